The points table is terse to the point of being cryptic. A depth can carry a "*" and a state can say that a point swings, but the table explains neither. Depths appear in millimetres alone, a retaken point gives no hint of how many earlier dwells it keeps, and heads such as "n" and "SD m/s" are left to guesswork. Let a technician find these explanations by hovering over the depth and state cells and over the depth, count and deviation heads. The visible texts, the column layout and row clicking must stay as they are.

The table takes its cells straight from pointRow, whose texts are short on purpose. By its contract a depth moved by the wall rule is marked "*", and a point with too much spread "swings" in its state. Each string goes into a new QTableWidgetItem and nothing else is set on that item. The marks therefore reach the technician without their meaning, and the heads "n" and "SD m/s" assume that the reader already knows the abbreviations.

The missing facts are all in the job already. TraversePoint has movedFromWall and its depth in millimetres, depthText writes a depth in both units, and PointRecord keeps its readings and the dwells set aside by a retake. I only need to bring these to the screen, so no new data has to pass through show and the panel's interface can stay as it is.

I choose tool tips over more columns or longer cell texts. A ninth column would widen a table that shares its window, and most of its cells would be empty. Longer texts would have to come from pointRow, which the report also uses, so a change there would alter more than this panel. A legend under the table would take up space all the time for marks that many traverses probably never show. A tool tip appears only when someone asks, and it sits on the very cell that raises the question.

For the depth cell, the tip always starts with depthText, because inches are useful on every row when the probe is marked in them. When movedFromWall is set, a second line repeats the "*" and says that the point was moved to 25 mm from the wall it was closer to. That figure comes from kClosestToWallMm, so the sentence follows the rule if the constant changes. The wording avoids "near wall", since a point can just as well be too close to the far one. It also does not clash with the depth itself, which is measured from the outside of the port and can therefore be larger than 25 mm even at the near wall.

For the state cell there are two independent facts. If the point is taken, I call summarizePoint on its readings and look at swingsTooMuch instead of searching the state text for a word, which would break as soon as the wording changed. The percentage comes from kRetakeSwing. Separately, if setAside is not empty, the tip gives the number of earlier dwells. That second line does not depend on the state, because a point that has been reset for a retake is pending and is exactly where the count helps. When neither fact applies the string is empty, and Qt shows no tip for an empty string.

Two taken points show the boundary. Readings of 4.0 and 5.2 m/s have a mean of 4.6 and a swing of 1.2, about 26 % of the mean, which is over the 25 % limit. Today that row offers no explanation on hover; with the change its state cell says that the readings swing by more than 25 % of their mean and suggests a retake. Readings of 4.0 and 5.0 m/s swing by about 22 % of 4.5, so that state cell has no tip, unless earlier dwells were set aside. For a depth of 45.2 mm the hover text becomes "45.2 mm (1.78 in)", where today there is none.

Stale tips are the main risk in a table that is refilled repeatedly. Here it does not arise: showTable makes new items on every call and setItem replaces the old ones, so a tip from an earlier job or an earlier state goes away with its item. Setting the tips after the inner loop means that both items already exist when I fetch them with item. Indexing job->points by row is sound, because TraverseJob keeps one record per planned point in the plan's order.

The tips have to land on the right columns, and bare numbers such as 2 and 7 would be easy to break. I name the four positions as constants beside the helpers and use them for the heads and for the cells alike. The heads need their tips only once, in the constructor, right after setHorizontalHeaderLabels has created the header items.

Both helpers return plain text with line breaks. The strings hold only fixed wording, numbers and the formatted depth, so there is no user text in them that Qt could mistake for markup. The skip reason stays out of the tip, because the state text already gives it.

A test should pin down the depth tip with and without movedFromWall, the state tip on either side of the swing limit, and the count for a pending point that was retaken. It should also call show twice, with a swinging point and then with a steady one, and check that the second state tip is empty. Checking the cell texts in the same test would confirm that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the traverse points table and the results label from a TraverseJob, rebuilding both on
- * each show call. showTable writes one row per planned point from pointRow and selects the current
- * one. showResults then builds a single HTML text of the plan's warnings, then the computed
+ * each show call. showTable writes one row per planned point from pointRow, explains the depth and
+ * the state further in tool tips, and selects the current one.
+ * showResults then builds a single HTML text of the plan's warnings, then the computed
  * results or the reason they cannot be computed, then the assumptions. Clicking any cell emits
  * pointClicked with its row, which is the point's index because rows follow the plan's point
  * order.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The columns with tool tips, by their place in the heads and in each row's cells.
+constexpr int kDepthColumn = 2;
+constexpr int kCountColumn = 3;
+constexpr int kDeviationColumn = 5;
+constexpr int kStateColumn = 7;
+
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -37,6 +44,35 @@
     return html + QStringLiteral("</table>");
 }
 
+// The depth in both units and, for a point the wall rule moved, what its "*" stands for.
+QString depthTip(const TraversePoint& point) {
+    QString tip = qtext(depthText(point.depthMm));
+    if (point.movedFromWall) {
+        tip += QStringLiteral("\n* Moved to %1 mm from the wall it was closer to.")
+                   .arg(kClosestToWallMm);
+    }
+    return tip;
+}
+
+// Why a taken point is marked as swinging, and how many earlier dwells a retaken one keeps.
+// Empty when neither applies, which shows no tool tip.
+QString stateTip(const PointRecord& point) {
+    QStringList lines;
+    if (point.state == PointState::Taken) {
+        const std::optional<PointSummary> summary = summarizePoint(point.readings);
+        if (summary && summary->swingsTooMuch) {
+            lines << QStringLiteral("The readings swing by more than %1 % of their mean: "
+                                    "consider a retake.")
+                         .arg(kRetakeSwing * 100.0);
+        }
+    }
+    // Said in any state: a point waiting for its retake is pending.
+    if (!point.setAside.empty()) {
+        lines << QStringLiteral("Earlier dwells set aside: %1").arg(point.setAside.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TraversePointsPanel::TraversePointsPanel(QWidget* parent) : QWidget(parent) {
@@ -48,6 +84,12 @@
                             QStringLiteral("\u00b0C"),  QStringLiteral("State")};
     table_->setColumnCount(static_cast<int>(heads.size()));
     table_->setHorizontalHeaderLabels(heads);
+    // The heads are kept short; these say what the less obvious ones stand for.
+    table_->horizontalHeaderItem(kDepthColumn)
+        ->setToolTip(QStringLiteral("Insertion depth from the outside of the port"));
+    table_->horizontalHeaderItem(kCountColumn)->setToolTip(QStringLiteral("Number of readings"));
+    table_->horizontalHeaderItem(kDeviationColumn)
+        ->setToolTip(QStringLiteral("Standard deviation of the readings"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,6 +129,10 @@
             table_->setItem(row, static_cast<int>(column),
                             new QTableWidgetItem(qtext(*cells[column])));
         }
+        // Set on the new items, so no tool tip of an earlier show stays behind.
+        const auto index = static_cast<std::size_t>(row);
+        table_->item(row, kDepthColumn)->setToolTip(depthTip(job->plan.points[index]));
+        table_->item(row, kStateColumn)->setToolTip(stateTip(job->points[index]));
     }
     // The current point's index is used as its row. With no current point, any earlier selection
     // is cleared.
